The tags of a text look are described by position in several places that have to agree. The opening tags, the closing tags and the bits of the closing code are separate lists, and the size thresholds are separate from the size tags. If one is reordered or changed without the others, the page gets mismatched tags and the compiler says nothing. Please rework this so that each feature and each size is described once, and a description that breaks the closing code or the size order fails to build. The HTML, tag extents and closing codes must stay exactly as they are today.

A look's tags depend on knowledge that is currently spread out by position. `kOpenings` lists six opening tags, `kClosings` lists the six closing tags, and `FeatureBits` assigns the values 1, 2, 4, 8, 16 and 32 to `bold`, `italic`, `underline`, `subscript`, `superscript` and `strike`. The three agree only because index `i` of both arrays happens to match bit `i` of the function. Nothing in the code enforces that.

The failure this invites is quiet. If someone swaps `<SUB>` and `<SUP>` in `kOpenings` but forgets `kClosings`, a subscript run opens one element and closes the other. If someone swaps the two in both arrays but not in `FeatureBits`, the tags balance but show the wrong feature. Both mistakes compile, and both need a reader to notice them on a page.

Sizes have the same weakness. `SizeClass` returns the bare numbers 0 to 6 from a chain of comparisons, and `kSizeTags` gives those numbers a meaning a few lines later. The chain also depends on the order of its tests: 12 is tested first because `points <= 15` would otherwise claim it. The number 7 means no size, and it is only safe as long as no caller uses it as an index.

I describe each feature in one row: a pointer to the member of `Look` that turns it on, and the element's name. The row's place in `kFeatures` is its bit, `FeatureBits` walks the rows, and both tags are made from the one name. An opening tag can then no longer disagree with its closing tag, because there is no second spelling. I considered keeping two complete tag strings in each row, which would be the smaller step, but that leaves a pair that can still be mistyped.

For sizes, each row holds the largest size that takes a tag, together with the tag. In ascending order the limits are 8, 11, 12, 15, 20, 28 and the largest `std::int32_t`. With 12 standing between 11 and 15, the special first test is no longer needed: 12 exceeds 11, so it reaches its own row, and 13 exceeds 12, so it moves on to the row for `+1`. The class of a missing size becomes `kNoSize`, which is the number of rows and therefore still 7.

Two properties of that table matter for correctness, so I have the compiler check them. The limits must be in ascending order, or a row would be unreachable. The last limit must be the largest value of the type, or the search in `SizeClass` could run past the end of the array. If a row were forgotten while the array kept its length of seven, the empty last row would have a limit of 0, and both checks would reject it.

The closing code gets a check as well. It holds the features in the low bits and the count of FONT elements above them, and it has to fit in a `std::uint8_t`. With six features and at most three FONT elements, the code has exactly 256 possible values, so the byte is full. Today only a comment says so. Once `kFontShift` follows from the number of features, a seventh feature would push the high bit of the count out of the byte, and the cast in `Build` would silently drop it. A `static_assert` turns that into a build error, which is the right moment to decide on a wider code.

`Features` packs the same bits with the size class at bit 8 and the face flag at bit 12, which are again positions chosen by hand. I derive them instead: the size class starts directly above the feature bits, and the face flag starts above the bits that `kNoSize` needs. That puts the class in bits 6 to 8 and the flag in bit 9, so the fields still cannot overlap. The numeric value of the word changes, and it probably also feeds the choice of a slot for the look. That could change which looks share a slot, but it cannot change the tags, since two looks with different features, size class or face flag still get different words.

`AppendTag` needs to change because a feature's tag is now put together from pieces. At present it takes a complete tag and decides whether it is a closing tag by looking at its second character. The colour and face tags cannot use it at all, so `Build` records their extents by hand, twice. I let `AppendTag` take a short list of pieces and an explicit `closing` argument. It notes the start, appends the pieces, and records the extent from the resulting length, so a single function records the extents for all of them.

The cost of that choice is a temporary string for the colour and another for the escaped face. I considered passing a callable that writes straight into `made.html`, which avoids them, but it makes each call harder to read for little gain. `Build` makes a look's tags only when the look's slot does not already hold them and stores them in an `Entry`, so the temporaries are not paid for each time the tags are copied out. The views in the list stay valid because the strings behind them live until the call returns.

Take a look that is bold and subscript at 14 points, with no colour and no face. Today `FeatureBits` gives 1 | 8 = 9, `SizeClass` gives 3, and the HTML is `<B><SUB><FONT SIZE=+1>` with extents 0 to 3, 3 to 8 and 8 to 22. The closing code is 9 | 1 << 6 = 73, and it closes as `</FONT></SUB></B>`. With the tables, bold is row 0 and subscript is row 3, so the bits are again 9. The size passes the limits 8, 11 and 12 and stops at 15, which is class 3. The HTML, the extents and the code 73 all come out the same. Only the packed word differs: 9 | 3 << 8 = 777 becomes 9 | 3 << 6 = 201.

A second look, with the colour 0xFF8000 and a face named `A&B`, exercises the tags that are built by hand today. Both versions give `<FONT COLOR="#FF8000"><FONT FACE="A&amp;B">`, with the first extent running from 0 to 22 and the second starting at 22. The escaping still goes through `AppendAttribute`; it just writes into a local string first. The FONT count is 2 and no feature is set, so the closing code is 128 both ways.

At the edges, a size of 0 still takes the first tag, `-2`, and any size above 28 still takes `+4`. A negative size in a look produces no size tag, because `Build` asks for `look.fontSize >= 0` before it appends one. `SizeTag` is also called directly with a number of points, so it keeps sending a negative value to the first row instead of indexing with `kNoSize`. Its result must remain a view of static storage, which is why the size rows hold complete tags and not just the attribute value.

The existing test for `SizeTag` compares points with tags, and it should pin down both sides of each limit: 8 and 9, 11, 12 and 13, 15 and 16, 20 and 21, 28 and 29. For looks, I would want a test that turns on each feature alone and checks the opening HTML, the closing code and the closing HTML together. One more look with every feature, a colour, a face and a size should give the code 255, with four `TagExtent` fields checked for at least one multi-piece tag. The public functions keep their signatures, so the HTML writer needs no change.

@@ -6,58 +6,93 @@
  */
 #include "rtf/look_tags.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace tessaly::rtf {
 namespace {
 
-// The features of a look that name a tag of their own, in opening order, as bits; the FONT
-// elements are counted in the two bits above them.
-constexpr std::array<std::string_view, 6> kOpenings = {"<B>",   "<I>",   "<U>",
-                                                       "<SUB>", "<SUP>", "<S>"};
-// Closing walks this array from the last index down, so tags close in the reverse of their opening
-// order.
-constexpr std::array<std::string_view, 6> kClosings = {"</B>",   "</I>",   "</U>",
-                                                       "</SUB>", "</SUP>", "</S>"};
-// Bits 0 to 5 hold the features and bits 6 and 7 the count of FONT tags (0 to 3), so every code
-// fits in one byte: 63 | 3 << 6 = 255, the last of the 256 closings.
-constexpr int kFontShift = 6;
+// A feature of a look that has an element of its own: the member that turns it on, and the
+// element's name, from which both of its tags are made.
+struct FeatureElement {
+  bool Look::*member;
+  std::string_view name;
+};
+
+// The features in opening order. A feature's place here is its bit in a closing code. Closing walks
+// this array from the last index down, so tags close in the reverse of their opening order.
+constexpr std::array<FeatureElement, 6> kFeatures = {{
+    {&Look::bold, "B"},
+    {&Look::italic, "I"},
+    {&Look::underline, "U"},
+    {&Look::subscript, "SUB"},
+    {&Look::superscript, "SUP"},
+    {&Look::strike, "S"},
+}};
+// A look opens at most three FONT elements: for its colour, its face and its size.
+constexpr std::uint32_t kMaxFonts = 3;
+// A closing code holds the features in its low bits and the count of FONT elements above them.
+constexpr std::size_t kFontShift = kFeatures.size();
+static_assert((kMaxFonts + 1) << kFontShift <= 256U, "a closing code must fit in one byte");
 
 std::uint32_t FeatureBits(const Look& look) {
-  return (look.bold ? 1U : 0U) | (look.italic ? 2U : 0U) | (look.underline ? 4U : 0U) |
-         (look.subscript ? 8U : 0U) | (look.superscript ? 16U : 0U) | (look.strike ? 32U : 0U);
-}
-
-// The FONT SIZE tag of a size in whole points, by its place among the seven sizes; 7 for none.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    if (look.*kFeatures[i].member) bits |= 1U << i;
+  }
+  return bits;
+}
+
+// A FONT SIZE tag and the largest size, in whole points, that takes it.
+struct SizeStep {
+  std::int32_t upTo;
+  std::string_view tag;
+};
+
+// A size takes the first step that reaches it: 10 takes "-1", 14 takes "+1", and 12 is the only
+// size that takes "+0".
+constexpr std::array<SizeStep, 7> kSizeSteps = {{
+    {8, "<FONT SIZE=-2>"},
+    {11, "<FONT SIZE=-1>"},
+    {12, "<FONT SIZE=+0>"},
+    {15, "<FONT SIZE=+1>"},
+    {20, "<FONT SIZE=+2>"},
+    {28, "<FONT SIZE=+3>"},
+    {std::numeric_limits<std::int32_t>::max(), "<FONT SIZE=+4>"},
+}};
+static_assert(std::ranges::is_sorted(kSizeSteps, {}, &SizeStep::upTo),
+              "the size steps must ascend");
+static_assert(kSizeSteps.back().upTo == std::numeric_limits<std::int32_t>::max(),
+              "the last size step must reach every size");
+// The class of a look that names no size, one past the last step.
+constexpr std::uint32_t kNoSize = kSizeSteps.size();
+
+// The place in kSizeSteps of the step that a size takes; kNoSize for a negative size.
 std::uint32_t SizeClass(std::int32_t points) {
-  // Twelve points is tested first because it is the only size in class 2, "+0"; 10 falls to class
-  // 1 and 14 to class 3.
-  if (points < 0) return 7;
-  if (points == 12) return 2;
-  if (points <= 8) return 0;
-  if (points <= 11) return 1;
-  if (points <= 15) return 3;
-  if (points <= 20) return 4;
-  if (points <= 28) return 5;
-  return 6;
-}
-
-constexpr std::array<std::string_view, 7> kSizeTags = {
-    "<FONT SIZE=-2>", "<FONT SIZE=-1>", "<FONT SIZE=+0>", "<FONT SIZE=+1>",
-    "<FONT SIZE=+2>", "<FONT SIZE=+3>", "<FONT SIZE=+4>"};
+  if (points < 0) return kNoSize;
+  std::uint32_t place = 0;
+  while (points > kSizeSteps[place].upTo) ++place;
+  return place;
+}
 
 // What tells looks apart: the features, the size's tag and whether a face is named.
 std::uint32_t Features(const Look& look) {
-  // The size class takes bits 8 to 10 (class 7 means no size) and the face flag bit 12, so no
-  // field overlaps the feature bits 0 to 5.
-  return FeatureBits(look) | SizeClass(look.fontSize) << 8 | (look.hasFace ? 1U << 12 : 0U);
-}
-
-void AppendTag(MadeTags& made, std::string_view tag) {
-  // Records the tag's start and end offsets before appending it; a '/' in second place marks a
-  // closing tag, so the tag must have at least two characters.
-  made.tags.push_back({made.html.size(), made.html.size() + tag.size(), tag[1] == '/'});
-  made.html += tag;
+  // The size class stands above the feature bits, and the face flag above the bits that the
+  // largest class, kNoSize, needs, so no field overlaps another.
+  constexpr std::size_t kSizeShift = kFeatures.size();
+  constexpr std::size_t kFaceShift = kSizeShift + std::bit_width(kNoSize);
+  return FeatureBits(look) | SizeClass(look.fontSize) << kSizeShift |
+         (look.hasFace ? 1U << kFaceShift : 0U);
+}
+
+// Appends one tag, given as the pieces that make it up, and records its extent.
+void AppendTag(MadeTags& made, std::initializer_list<std::string_view> pieces, bool closing) {
+  const std::size_t start = made.html.size();
+  for (const std::string_view piece : pieces) made.html += piece;
+  made.tags.push_back({start, made.html.size(), closing});
 }
 
 void AppendColor(std::string& out, std::int32_t color) {
@@ -77,8 +112,8 @@
 }
 
 std::string_view SizeTag(int points) {
-  // A negative size would give class 7, past the table's end, so it is sent to class 0, "-2".
-  return kSizeTags[points < 0 ? 0 : SizeClass(points)];
+  // A negative size would give kNoSize, past the table's end, so it is sent to class 0, "-2".
+  return kSizeSteps[points < 0 ? 0 : SizeClass(points)].tag;
 }
 
 void AppendAttribute(std::string& out, std::string_view text) {
@@ -135,30 +170,22 @@
   made.html.clear();
   made.tags.clear();
   const std::uint32_t bits = FeatureBits(look);
-  for (std::size_t i = 0; i < kOpenings.size(); ++i) {
-    if ((bits & 1U << i) != 0) AppendTag(made, kOpenings[i]);
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    if ((bits & 1U << i) != 0) AppendTag(made, {"<", kFeatures[i].name, ">"}, false);
   }
   std::uint32_t fonts = 0;
   if (look.color >= 0) {
-    const std::size_t start = made.html.size();
-    // The colour tag is built in pieces, so its extent is recorded by hand rather than through
-    // AppendTag.
-    made.html += "<FONT COLOR=\"";
-    AppendColor(made.html, look.color);
-    made.html += "\">";
-    made.tags.push_back({start, made.html.size(), false});
+    AppendTag(made, {"<FONT COLOR=\"", ColorText(look.color), "\">"}, false);
     ++fonts;
   }
   if (look.hasFace) {
-    const std::size_t start = made.html.size();
-    made.html += "<FONT FACE=\"";
-    AppendAttribute(made.html, look.face);
-    made.html += "\">";
-    made.tags.push_back({start, made.html.size(), false});
+    std::string face;
+    AppendAttribute(face, look.face);
+    AppendTag(made, {"<FONT FACE=\"", face, "\">"}, false);
     ++fonts;
   }
   if (look.fontSize >= 0) {
-    AppendTag(made, kSizeTags[SizeClass(look.fontSize)]);
+    AppendTag(made, {SizeTag(look.fontSize)}, false);
     ++fonts;
   }
   // For example, bold and italic with a colour and a size give bits 3 and fonts 2, so the code is
@@ -171,9 +198,11 @@
   MadeTags& made = tables_->closings[closing];
   if (tables_->closingsMade[closing]) return made;
   // The FONT tags were opened last and close first; code 131 gives "</FONT></FONT></I></B>".
-  for (std::uint32_t fonts = closing >> kFontShift; fonts > 0; --fonts) AppendTag(made, "</FONT>");
-  for (std::size_t i = kClosings.size(); i-- > 0;) {
-    if ((closing & 1U << i) != 0) AppendTag(made, kClosings[i]);
+  for (std::uint32_t fonts = closing >> kFontShift; fonts > 0; --fonts) {
+    AppendTag(made, {"</FONT>"}, true);
+  }
+  for (std::size_t i = kFeatures.size(); i-- > 0;) {
+    if ((closing & 1U << i) != 0) AppendTag(made, {"</", kFeatures[i].name, ">"}, true);
   }
   tables_->closingsMade[closing] = true;
   return made;
